Several checks in the colour, keyboard and sound tests say too little when they fail. A wrong random colour shows up as one packed number, which has to be split into bytes by hand. A stray top byte is reported again for each affected draw, without saying which draw. The channel range checks name only an index, the keyboard text check does not show the text, and the sound comparison gives only a count. Failures there should state what was wrong in readable terms, while the tests stay exactly as strict as they are.

The checks in these tests are sound, but some of their failures leave most of the diagnosis to whoever reads the log. The random colour checks compare whole packed floats, the range test labels a channel with a bare `k`, the keyboard check reduces a text to true or false, and the sound check compares two lengths. In each case the test has the useful facts in hand and does not print them.

The colour case is the clearest. With the scripted draws 0, 55 and 30 and a minimum of 200, the expected value is 200 + 255 * 256 + 230 * 65536, which is 15138760. If green and blue were swapped, the result would be 16770760. `EXPECT_EQ` then shows two large numbers, and nothing about them suggests a swap. I want that failure to read as red 200, green 230, blue 255 against red 200, green 255, blue 230, which gives the cause away at once.

So I add a small `channels_of` that spells out the four bytes of a packed integer, and a `same_colour` that returns a `::testing::AssertionResult`. The comparison inside `same_colour` is still float equality against the expected integer converted to float, exactly as `EXPECT_EQ` does it now. The three expected colours are all below 2 to the power 24, so the conversion is exact. I also write the first expected value, 16777215, as 255 in each of the three channels, so that it matches the form of its neighbours.

Comparing channel by channel with three separate `EXPECT_EQ` calls would also give readable output, but it would be a weaker test. A fractional part would vanish in the conversion to int, and a set top byte would go unnoticed unless a fourth check were added. Comparing the whole float and describing the bytes only on failure avoids both problems. The message also carries the number as it came back, so a result whose bytes look right but which has a fraction is still explained.

For that description I use `plat_trunc` rather than a plain cast. A broken routine might return a NaN or a value outside the 32-bit range, and casting such a float to int is undefined behaviour. `plat_trunc` gives 0 for a NaN and saturates at the limits, so building the message is safe whatever the routine returns. The bytes may then be of little use, but the raw number stands beside them.

The range test has a different weakness. `EXPECT_EQ(c >> 24, 0)` sits inside a loop of 4000 draws, so a routine that always sets the top byte produces 4000 almost identical failures, and none of them names the draw. Suppose a draw yields 23356516, which is 100 in each colour channel with a top byte of 1. Today the report says that `c >> 24` is 1 and not 0. With the change, one failure gives the number of affected draws, the index of the first one and its four bytes.

Turning that line into an `ASSERT_EQ` would also stop the flood, but it would leave the test before the minimum and maximum checks run. Those results are worth having even when the top byte is wrong, because together they help to show whether the fault is in the draw or in the packing. I therefore count the offending draws, remember the first, and check the count once after the loop. The test fails in exactly the same situations as before, since a single non-zero top byte makes the count non-zero. The fixed seed of 7 keeps the draw index meaningful from one run to the next.

After the loop, `low[k]` and `high[k]` are streamed with only `k`, so the reader has to know that 0 is red. I name the channel and print the whole range it covered. If red never reached its top value, the present report gives 254 against 255 and a 0, whereas the new one adds that red ran from 100 to 254. Seeing both ends helps to tell a range that is one value short from one that is shifted.

The keyboard check calls `equals_cstr` on a temporary, so a failure says only that the result was false. I keep the text in a local `PlatStr` and print it in quotes together with its `length`. The length matters because `c_str` stops at a NUL byte, and a text with such a byte could look identical to "0" in the log. I considered `EXPECT_STREQ`, but it also stops at the first NUL, so it could accept a text that `equals_cstr` probably rejects. Keeping the existing comparison avoids that question.

In the sound test, `matching_run` returns how many samples agree, and the check compares that with `soft.size()`. The tone has 2205 samples and starts at its full amplitude of 9000, which at volume 90 of 128 becomes 6328. If the sound were mixed at full volume, the present failure would say 0 against 2205. The new `recording_holds` says that 0 of 2205 samples match and that sample 0 is 9000 instead of 6328, and that ratio points straight at the volume.

A mismatch can also come from a recording that ends early, and then there is no sample to quote. `recording_holds` tests for that first, which also keeps it from reading past the end of `recorded`, and reports the length of the recording instead. Success is still a run as long as the expected samples, so the condition is unchanged. I also extend the "nothing was heard" message with the number of recorded samples, because an empty recording and a long silent one probably have different causes.

Everything stays in this test file: the new functions serve only these tests, and `matching_run` and the platform header already provide what they need. The only new include is `<string>`. No further test is called for, since the conditions that pass or fail are the same and only the wording of failures differs. What has to hold is that each rewritten check accepts exactly the values it accepted before, and that follows from keeping the same comparisons underneath.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/globals.h"
@@ -63,19 +64,39 @@
     EXPECT_EQ(colour_byte1(4660), 18.0f);
 }
 
+// Spells out the four bytes of a packed colour for a failure message.
+std::string channels_of(int colour) {
+    return "red " + std::to_string(colour & 255) + ", green " + std::to_string((colour >> 8) & 255) +
+           ", blue " + std::to_string((colour >> 16) & 255) + ", top byte " +
+           std::to_string((colour >> 24) & 255);
+}
+
+// Compares the whole number, so a fraction or a stray top byte fails too; the channels only
+// explain the failure.
+::testing::AssertionResult same_colour(float actual, int expected) {
+    if (actual == static_cast<float>(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual << " (" << channels_of(plat_trunc(actual))
+                                         << "), expected " << expected << " (" << channels_of(expected)
+                                         << ")";
+}
+
 TEST(RandomColour, ChannelsStayBetweenTheMinimumAnd255) {
-    EXPECT_EQ(random_colour_min(255.0f), 16777215.0f);
+    EXPECT_TRUE(same_colour(random_colour_min(255.0f), 255 + 255 * 256 + 255 * 65536));
     // A minimum above 255 is cut to its low byte: 300 - 256 = 44 in all three channels.
-    EXPECT_EQ(random_colour_min(300.0f), static_cast<float>(44 + 44 * 256 + 44 * 65536));
+    EXPECT_TRUE(same_colour(random_colour_min(300.0f), 44 + 44 * 256 + 44 * 65536));
     const int draws[] = {0, 55, 30};  // red, green, blue in that order, each 0..55
     plat_test_script_random(draws, 3);
     // The scripted draws are added to the minimum: 200 + 0, 200 + 55 and 200 + 30.
-    EXPECT_EQ(random_colour_min(200.0f), static_cast<float>(200 + 255 * 256 + 230 * 65536));
+    EXPECT_TRUE(same_colour(random_colour_min(200.0f), 200 + 255 * 256 + 230 * 65536));
 }
 
 TEST(RandomColour, EveryChannelCoversItsRange) {
     plat_seed_random(7);
     int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
+    // Counted here and checked once after the loop, so that a fault in every draw is one failure
+    // and not thousands.
+    int draws_with_top_byte = 0;
+    std::string first_with_top_byte;
     // Each channel has 156 possible values, so 4000 draws reach both ends with near certainty, and
     // the fixed seed keeps the run repeatable.
     for (int i = 0; i < 4000; ++i) {
@@ -85,18 +106,41 @@
             low[k] = std::min(low[k], v);
             high[k] = std::max(high[k], v);
         }
-        EXPECT_EQ(c >> 24, 0);
+        if ((c >> 24) != 0 && draws_with_top_byte++ == 0) {
+            first_with_top_byte = "draw " + std::to_string(i) + " gave " + channels_of(c);
+        }
     }
+    EXPECT_EQ(draws_with_top_byte, 0) << "the first: " << first_with_top_byte;
+    const char* const channel_names[] = {"red", "green", "blue"};
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(low[k], 100) << k;
-        EXPECT_EQ(high[k], 255) << k;
+        EXPECT_EQ(low[k], 100) << channel_names[k] << " ran from " << low[k] << " to " << high[k];
+        EXPECT_EQ(high[k], 255) << channel_names[k] << " ran from " << low[k] << " to " << high[k];
     }
 }
 
 TEST(KeyboardHooks, DoNothing) {
     EXPECT_EQ(keyboard_hook_zero_a(5.0f), 0.0f);
     EXPECT_EQ(keyboard_hook_zero_b(-1.0f), 0.0f);
-    EXPECT_TRUE(keyboard_hook_empty_text(1.0f, 2.0f).equals_cstr("0"));
+    const PlatStr text = keyboard_hook_empty_text(1.0f, 2.0f);
+    // The length shows bytes that printing as a C text would hide.
+    EXPECT_TRUE(text.equals_cstr("0")) << "got \"" << text.c_str() << "\" of length " << text.length;
+}
+
+// Succeeds when the recording holds all of the expected samples from `at` on; otherwise tells
+// where the two part and with which values.
+::testing::AssertionResult recording_holds(const std::vector<int16_t>& recorded, size_t at,
+                                           const std::vector<int16_t>& expected) {
+    const size_t matching = sound_test::matching_run(recorded, at, expected);
+    if (matching == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << matching << " of " << expected.size() << " samples match from position " << at << " on; ";
+    if (at + matching >= recorded.size()) {
+        failure << "the recording ends after " << recorded.size() << " samples";
+    } else {
+        failure << "sample " << matching << " is " << recorded[at + matching] << " instead of "
+                << expected[matching];
+    }
+    return failure;
 }
 
 TEST_F(SoundTest, ASoftSoundPlaysAtSevenTenthsVolume) {
@@ -112,9 +156,9 @@
     const long start = sound_test::first_sound(rec.samples);
     // Must stop here on a negative start, which the cast to size_t below would turn into a huge
     // index.
-    ASSERT_GE(start, 0) << "nothing was heard";
+    ASSERT_GE(start, 0) << "nothing was heard in " << rec.samples.size() << " recorded samples";
     const std::vector<int16_t> soft = sound_test::at_volume(samples, 90);  // 0.7 of 128, rounded
-    EXPECT_EQ(sound_test::matching_run(rec.samples, static_cast<size_t>(start), soft), soft.size());
+    EXPECT_TRUE(recording_holds(rec.samples, static_cast<size_t>(start), soft));
 }
 
 }  // namespace
